The GDI lifecycle test claims to cover a saver run that composes rows, but it composes just one, partly off the left edge and over plain background. It would still pass if drawing at the right and bottom edges went wrong, or if a row wiped out another row beneath it instead of letting it show through the mask. Please have the run also cover a row cut off at the right and bottom, two overlapping rows, and erasing a place again. It should also confirm that composing alone leaves the screen untouched, and check what is still alive midway through teardown.

The run composes a single row at (-2, 5). It copies the back buffer's rectangle to the scratch surface, applies the mask half of the sheet with SRCAND and the colour half with SRCPAINT, copies the result back, and finally copies the same rectangle to the window. The checks then read a few pixels and the damage rectangle {0, 5, 2, 8}. That is a sound sequence, but one position over a plain fill exercises little of what it is meant to prove.

The largest gap is the mask. Everything beneath the row is the background colour, so a white mask cell always lets the same value through. Suppose the first copy did not pick up the back buffer's content and the scratch surface merely held background. The pixel at (1, 5) would still read 0x000080, the pixel at (0, 5) would still read 0xFF0000, and the test would pass. Only a row composed over another row can tell real transparency from a lucky background.

So I compose one row at (10, 4) and a second at (11, 5). The first row's second line puts red at (11, 5). The second row's top line starts with a white mask cell at that same place, where its colour half is black. Red ANDed with white and ORed with black stays 0xFF0000. If the scratch surface held plain background there, the result would be 0x000080. At (12, 5) the lower row leaves background, the upper row's mask is black and its colour is red, so the result is clean red. Without the mask step it would be 0xFF0080.

I compare this part of the back buffer as text through the fixture's Picture helper, 16 columns by 8 rows, with a dot for background and R for red. Single pixel checks would need many lines, and a missed cell would go unnoticed. In the picture, any other colour turns into a question mark. The area also contains the earlier row's one visible red pixel at (0, 5), so the picture shows that the two new rows leave it alone.

The second gap is the opposite pair of edges. The client area is 40 by 12, so a row at (38, 10) keeps only sheet columns 0 and 1 and the top two of its three lines. The reported damage must be {38, 10, 40, 12}, not the unclipped {38, 10, 42, 13}. Column 0 is transparent, which gives 0x000080 at (38, 10). Column 1 is red in both visible lines, which gives 0xFF0000 at (39, 10) and (39, 11). The pixel at (37, 10) lies outside the copy and keeps 0x123456. I do this before the full repaint, because afterwards no screen pixel outside the copied rectangle would still hold that initial value.

The same composing steps are now needed four times, so I put them in a local lambda that takes the position. Repeating the two StretchDIBits calls would make it easy for one copy to drift in its source offsets. A fixture method would also work, but it would need the DCs, the sheet bits and the header as members or parameters, while the lambda captures the locals and leaves the creation order readable. The copy to the window stays outside the lambda on purpose: the two steps are separate, and I want a check between them. After composing at (-2, 5) and before the copy, the screen at (0, 5) must still be 0x123456.

The repaint then brings the overlapping rows to the screen, which sets up the erasing case. I fill {10, 4, 15, 8} of the back buffer with the background brush, a rectangle that covers both rows. The screen must still show 0xFF0000 at (11, 4) until that rectangle is copied, and 0x000080 afterwards. I check (12, 6) as well, because that red belongs to the second row, and (0, 5), which lies outside the rectangle and must stay red. I leave out damage checks here and for the overlapping pair, since pixels are what matter in both.

In teardown, the run probably finishes by checking that the live counts are zero. A zero at the end says little if the counter never moved. Once both memory DCs are gone, one DC remains, and four objects should still be alive: the two bitmaps, the background brush and the palette. I take the counts at that point rather than right after creation, so that a default bitmap a memory DC might hold cannot affect the number.

The existing checks all stay with their values, and the row at (-2, 5) still comes first. Nothing outside the test changes. The opening comment speaks of one composed row, so it has to describe the longer run instead.

@@ -1,6 +1,7 @@
 // One saver run's worth of GDI in the saver's own order: the window DC, the back buffer,
-// the scratch surface made in the screen's format, the palette in all three, one row
-// composed through mask and colour, the screen updated, and every object released.
+// the scratch surface made in the screen's format, the palette in all three, rows composed
+// through mask and colour at the edges and over each other, the screen updated, one place
+// erased, and every object released.
 #include <gtest/gtest.h>
 
 #include "tests/platform/gdi/gdi_fixture.h"
@@ -49,30 +50,71 @@
         RealizePalette(dc);
     }
 
+    // Composes one row on the back buffer: what lies there, cut by the mask, plus the colours.
+    const auto compose = [&](int16_t x, int16_t y) {
+        BitBlt(scratchDC, 0, 0, kSheetW, kSheetH, backDC, x, y, SRCCOPY);
+        StretchDIBits(scratchDC, 0, 0, kSheetW, kSheetH, 0, kSheetH, kSheetW, kSheetH, bits.data(),
+                      drawHeader.Info(), DIB_PAL_COLORS, SRCAND);
+        StretchDIBits(scratchDC, 0, 0, kSheetW, kSheetH, 0, 0, kSheetW, kSheetH, bits.data(),
+                      drawHeader.Info(), DIB_PAL_COLORS, SRCPAINT);
+        BitBlt(backDC, x, y, kSheetW, kSheetH, scratchDC, 0, 0, SRCCOPY);
+    };
+
     // One row at (-2, 5), partly off the left edge, then its rectangle to the screen.
-    const int16_t x = -2, y = 5;
-    BitBlt(scratchDC, 0, 0, kSheetW, kSheetH, backDC, x, y, SRCCOPY);
-    StretchDIBits(scratchDC, 0, 0, kSheetW, kSheetH, 0, kSheetH, kSheetW, kSheetH, bits.data(),
-                  drawHeader.Info(), DIB_PAL_COLORS, SRCAND);
-    StretchDIBits(scratchDC, 0, 0, kSheetW, kSheetH, 0, 0, kSheetW, kSheetH, bits.data(), drawHeader.Info(),
-                  DIB_PAL_COLORS, SRCPAINT);
-    BitBlt(backDC, x, y, kSheetW, kSheetH, scratchDC, 0, 0, SRCCOPY);
-    BitBlt(windowDC, x, y, kSheetW, kSheetH, backDC, x, y, SRCCOPY);
+    compose(-2, 5);
+    EXPECT_EQ(surface_.At(0, 5), 0x123456u);  // composing stays off the screen
+    BitBlt(windowDC, -2, 5, kSheetW, kSheetH, backDC, -2, 5, SRCCOPY);
     EXPECT_EQ(FakeWindow::damage.back(), (plat::IRect{0, 5, 2, 8}));
     // Sheet columns 2 and 3 land on screen columns 0 and 1: red, then background.
     EXPECT_EQ(surface_.At(0, 5), 0xFF0000u);
     EXPECT_EQ(surface_.At(1, 5), 0x000080u);
     EXPECT_EQ(surface_.At(0, 6), 0x000080u);
     EXPECT_EQ(surface_.At(2, 5), 0x123456u);  // outside the copied rectangle
+
+    // One at (38, 10), partly off the right and bottom edges: sheet columns 0 and 1 show.
+    compose(38, 10);
+    BitBlt(windowDC, 38, 10, kSheetW, kSheetH, backDC, 38, 10, SRCCOPY);
+    EXPECT_EQ(FakeWindow::damage.back(), (plat::IRect{38, 10, 40, 12}));
+    EXPECT_EQ(surface_.At(38, 10), 0x000080u);
+    EXPECT_EQ(surface_.At(39, 10), 0xFF0000u);
+    EXPECT_EQ(surface_.At(39, 11), 0xFF0000u);
+    EXPECT_EQ(surface_.At(37, 10), 0x123456u);  // outside the copied rectangle
+
+    // Two that overlap: the first shows through at (11, 5), where the second's mask is white.
+    compose(10, 4);
+    compose(11, 5);
+    const std::vector<std::string> overlapping{
+        "................",
+        "................",
+        "................",
+        "................",
+        "...........RR...",
+        "R..........RRR..",
+        "............R...",
+        "................",
+    };
+    EXPECT_EQ(Picture(backDC, 16, 8, {{RGB(0, 0, 128), '.'}, {RGB(255, 0, 0), 'R'}}), overlapping);
+
     // A repaint copies the whole back buffer.
     BitBlt(windowDC, 0, 0, kW, kH, backDC, 0, 0, SRCCOPY);
     EXPECT_EQ(surface_.At(20, 1), 0x000080u);
+
+    // Erasing fills the back buffer; the screen keeps both rows until the place is copied.
+    const RECT erased{10, 4, 15, 8};
+    FillRect(backDC, &erased, background);
+    EXPECT_EQ(surface_.At(11, 4), 0xFF0000u);
+    BitBlt(windowDC, 10, 4, 5, 4, backDC, 10, 4, SRCCOPY);
+    EXPECT_EQ(surface_.At(11, 4), 0x000080u);
+    EXPECT_EQ(surface_.At(12, 6), 0x000080u);
+    EXPECT_EQ(surface_.At(0, 5), 0xFF0000u);  // the row at the left edge stays
 
     // Teardown. The palette cannot go while the window DC still holds it.
     EXPECT_FALSE(DeleteObject(palette));
     EXPECT_TRUE(RestoreDC(windowDC, -1));
     EXPECT_TRUE(DeleteDC(backDC));
     EXPECT_TRUE(DeleteDC(scratchDC));
+    EXPECT_EQ(plat::gdi::LiveDCCount(), 1u);      // the window DC
+    EXPECT_EQ(plat::gdi::LiveObjectCount(), 4u);  // two bitmaps, the brush and the palette
     EXPECT_TRUE(DeleteObject(scratchBitmap));
     EXPECT_TRUE(DeleteObject(backBitmap));
     EXPECT_TRUE(DeleteDC(windowDC));
